When a FAT volume is turned down or its table cannot be read, the layout code gives back an empty result and no reason. Whoever is looking into an unrecognised volume cannot tell a bad sector size from a truncated partition or a FAT that is too short.

Setting the environment variable WIN_FAT_DEBUG to a non-empty value should make every refusal in the boot sector check, the FAT entry lookup and the free cluster count state its cause on stderr, with the values involved. An accepted boot sector should report its layout. Without the variable, nothing is printed, and results stay the same in either case.

parseFatBoot has several places where it gives up, and all of them return std::nullopt with nothing else. The first is one condition that covers the sector size, the cluster size, the reserved sectors, the number of FATs, the FAT size, the total sector count and the fit within the partition. A caller that gets an empty result knows only that some field was wrong. The values that decided the matter are in f at that moment, and they are lost on return.

The two functions that read the table have the same weakness. fatEntry returns std::nullopt both for a cluster number beyond the table and for a failed disk.read, although the first points to a bad number and the second to the disk or the partition bounds. countFreeClusters returns std::nullopt when one chunk cannot be read, without saying which one, so a failure near the end of a large FAT looks the same as one at the start.

The optional return types are what callers work with. The probe passes disk.length() to parseFatBoot and the label writer passes its own volume size, and both take an optional layout back. Replacing that with an error type would carry the reason more formally, but it would change the interface for everyone just to serve somebody who is diagnosing a volume. A side channel is enough, so I keep the signatures and results and send the explanation to stderr.

That output has to be off by default. A refusal is not necessarily a fault: a prober may well offer sectors that are not FAT at all, and an unconditional message would be noise in an ordinary run. I gate the output on WIN_FAT_DEBUG. An unset or empty variable means silence. I look it up on each message instead of caching it in a static, because messages come only from a refusal or from the end of a successful parse, never from the loop over entries. It also means that a test can switch the output on and off within one process.

Two small helpers carry this. diagnose takes any number of streamable parts, builds the whole line in a std::ostringstream and then hands it to std::cerr as one string, so that pieces of a line are less likely to mix with other output. refuse calls diagnose and returns std::nullopt. Since std::nullopt converts to any std::optional, refuse serves the functions returning a FatLayout, a 32-bit entry and a 64-bit count alike, and each check keeps its shape of an if followed by a single return.

The large condition has to be split, because a message such as "some field is invalid" would hardly improve on silence. Splitting an or of refusals into consecutive ifs accepts exactly the same set of boot sectors, provided that each comparison is carried over unchanged: 512 and 4096 remain allowed sector sizes, 4 FATs remain allowed, and a volume exactly as long as the partition still passes. The sector size has to stay ahead of the call to dataOffset, which divides by it, and I note that in a comment.

Take a boot sector that is all zeros. Today the first condition is true because powerOfTwo(0) is false, and the caller gets an empty optional. With the variable set, the caller gets the same empty optional, and stderr shows "fat: bytes per sector is 0, not a power of two from 512 to 4096". The other zero fields are not mentioned, since the first failed check ends the parse. I think that is right: one cause per refusal is easier to read, and later fields mean little when the sector size is nonsense.

A more interesting input is a FAT16 volume with 5105 clusters, sectors of 512 bytes and a FAT of 19 sectors. The FAT has to hold 5107 entries, which take 10214 bytes, while 19 sectors hold 9728. Today the last check silently refuses it. Under the new code the same comparison refuses it and prints "fat: FAT16 table holds 9728 bytes but 5105 clusters need 10214". With 20 sectors the table holds 10240 bytes, so that check passes. I give the two sides of the comparison names so that the printed figures are the ones that were compared.

The partition check benefits in the same way. A volume of 20480 sectors of 512 bytes is 10485760 bytes long. If the partition is one sector shorter, at 10485248 bytes, the message gives both lengths, which makes a truncated image easy to recognise.

The FAT32 and FAT12/16 branches also combine conditions, so I separate those too. The root cluster message gives the permitted range, from 2 to f.clusters + 1, which matches numbering data clusters from 2. While there I correct the comment that asks for a cluster count below 0x0FFFFFF5: the condition refuses only counts greater than that value, so the value itself is accepted. The comment now says at most, and the comparison does not change.

A refusal message alone leaves one case open: a boot sector that is accepted but describes an unexpected layout. For that reason a successful parse prints the FAT width, the cluster count and size, and the byte offsets of the first FAT and the data area. The read failures in fatEntry and countFreeClusters also print byte offsets relative to the partition, so they can be compared directly with that line.

For the free count I report the byte range and the first and last entry of the failing chunk. On a FAT32 volume with 300000 clusters, for example, the table has 300002 entries. The second chunk starts at entry 262144, ends at entry 300001 and takes 151432 bytes. If its read fails, the message shows exactly those numbers, whereas today the caller only learns that there is no count. The read itself keeps its offset and size.

Tests should capture stderr and pin down three things: that nothing is printed when WIN_FAT_DEBUG is unset or empty, that the returned value is the same with and without it, and that the short FAT and the oversized volume each give their own message with the right figures. The boundary values deserve a case as well, namely sector sizes of 512 and 4096, 4 FATs and a volume that exactly fills its partition, because a slip in splitting the condition would show there. A PartitionReader built on a source function that returns false is enough to reach the read failures without a real disk.

@@ -7,6 +7,9 @@
 #include "volumes/fat_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "volumes/partition_reader.h"
@@ -14,6 +17,29 @@
 namespace win::detail {
 
 namespace {
+
+// Writes one line to stderr when the environment variable WIN_FAT_DEBUG is set and not empty.
+// Silent otherwise, as a sector that is not FAT is no fault in itself.
+template <typename... Parts>
+void diagnose(const Parts&... parts)
+{
+    const char* wanted = std::getenv("WIN_FAT_DEBUG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::ostringstream line;
+    line << "fat: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports why there is no result and stands for the empty one.
+template <typename... Parts>
+std::nullopt_t refuse(const Parts&... parts)
+{
+    diagnose(parts...);
+    return std::nullopt;
+}
 
 bool powerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -60,17 +86,28 @@
     f.totalSectors = le16(b + 19) ? le16(b + 19) : le32(b + 32);
     const bool fat32Shape = le16(b + 22) == 0;
     f.fatSectors = fat32Shape ? le32(b + 36) : le16(b + 22);
-    if (!powerOfTwo(f.bytesPerSector) || f.bytesPerSector < 512 || f.bytesPerSector > 4096 ||
-        !powerOfTwo(f.sectorsPerCluster) || f.reservedSectors == 0 || f.fatCount == 0 || f.fatCount > 4 ||
-        f.fatSectors == 0 || f.totalSectors == 0 ||
-        std::uint64_t{f.totalSectors} * f.bytesPerSector > partitionLength)
-        return std::nullopt;
+    // The sector size comes first: dataOffset divides by it.
+    if (!powerOfTwo(f.bytesPerSector) || f.bytesPerSector < 512 || f.bytesPerSector > 4096)
+        return refuse("bytes per sector is ", f.bytesPerSector, ", not a power of two from 512 to 4096");
+    if (!powerOfTwo(f.sectorsPerCluster))
+        return refuse("sectors per cluster is ", f.sectorsPerCluster, ", not a power of two");
+    if (f.reservedSectors == 0)
+        return refuse("reserved sector count is 0");
+    if (f.fatCount == 0 || f.fatCount > 4)
+        return refuse("FAT count is ", f.fatCount, ", not 1 to 4");
+    if (f.fatSectors == 0)
+        return refuse("sectors per FAT is 0");
+    if (f.totalSectors == 0)
+        return refuse("total sector count is 0");
+    const std::uint64_t volumeBytes = std::uint64_t{f.totalSectors} * f.bytesPerSector;
+    if (volumeBytes > partitionLength)
+        return refuse("volume of ", volumeBytes, " bytes does not fit the partition of ", partitionLength);
     const std::uint64_t meta = f.dataOffset() / f.bytesPerSector;
     if (meta >= f.totalSectors)
-        return std::nullopt;
+        return refuse("data would start at sector ", meta, " of only ", f.totalSectors);
     f.clusters = static_cast<std::uint32_t>((f.totalSectors - meta) / f.sectorsPerCluster);
     if (f.clusters == 0)
-        return std::nullopt;
+        return refuse(f.totalSectors - meta, " data sectors hold no cluster of ", f.sectorsPerCluster);
     // The shape of the boot sector tells FAT32 apart, as Linux reads it;
     // the cluster count tells FAT12 from FAT16.
     if (fat32Shape) {
@@ -78,18 +115,28 @@
         f.rootCluster = le32(b + 44);
         f.fsInfoSector = le16(b + 48);
         // FAT32 must have no fixed root entries, a root cluster inside the volume and a cluster
-        // count below 0x0FFFFFF5.
-        if (f.rootEntries != 0 || !f.validCluster(f.rootCluster) || f.clusters > 0x0FFFFFF5)
-            return std::nullopt;
+        // count of at most 0x0FFFFFF5.
+        if (f.rootEntries != 0)
+            return refuse("FAT32 has ", f.rootEntries, " fixed root entries instead of 0");
+        if (!f.validCluster(f.rootCluster))
+            return refuse("FAT32 root cluster is ", f.rootCluster, ", not 2 to ", f.clusters + 1);
+        if (f.clusters > 0x0FFFFFF5)
+            return refuse("FAT32 has too many clusters: ", f.clusters);
     } else {
         f.bits = f.clusters < 4085 ? 12 : 16;
-        if (f.rootEntries == 0 || f.clusters >= 65525)
-            return std::nullopt;
+        if (f.rootEntries == 0)
+            return refuse("FAT", f.bits, " has no root directory entries");
+        if (f.clusters >= 65525)
+            return refuse("FAT16 has too many clusters: ", f.clusters);
     }
     // The FAT must hold entries 0 through clusters+1: 5105 FAT16 clusters need 10214 bytes, so at
     // least 20 sectors of 512 bytes.
-    if (fatBytesFor(std::uint64_t{f.clusters} + 2, f.bits) > std::uint64_t{f.fatSectors} * f.bytesPerSector)
-        return std::nullopt;
+    const std::uint64_t needed = fatBytesFor(std::uint64_t{f.clusters} + 2, f.bits);
+    const std::uint64_t held = std::uint64_t{f.fatSectors} * f.bytesPerSector;
+    if (needed > held)
+        return refuse("FAT", f.bits, " table holds ", held, " bytes but ", f.clusters, " clusters need ", needed);
+    diagnose("FAT", f.bits, " accepted: ", f.clusters, " clusters of ", f.clusterBytes(), " bytes, first FAT at byte ",
+             f.fatOffset(), ", data at byte ", f.dataOffset());
     return f;
 }
 
@@ -97,14 +144,14 @@
 {
     // Entries 0 and 1 are readable too, so any number below clusters+2 passes.
     if (std::uint64_t{cluster} >= std::uint64_t{layout.clusters} + 2)
-        return std::nullopt;
+        return refuse("no FAT entry ", cluster, ", the last is ", std::uint64_t{layout.clusters} + 1);
     std::uint8_t bytes[4] = {};
     // A FAT12 entry reads two bytes from cluster*3/2 and keeps the half its parity picks, as in
     // entryAt.
     const std::uint64_t at = layout.bits == 12 ? std::uint64_t{cluster} * 3 / 2 : std::uint64_t{cluster} * layout.bits / 8;
     const std::size_t size = layout.bits == 12 ? 2 : static_cast<std::size_t>(layout.bits / 8);
     if (!disk.read(layout.fatOffset() + at, bytes, size))
-        return std::nullopt;
+        return refuse("cannot read FAT entry ", cluster, ": ", size, " bytes at byte ", layout.fatOffset() + at);
     if (layout.bits == 32)
         return le32(bytes) & 0x0FFFFFFF;
     if (layout.bits == 16)
@@ -126,7 +173,8 @@
         const std::uint64_t at = fatBytesFor(first, layout.bits);
         chunk.assign(fatBytesFor(count, layout.bits) + 1, 0);
         if (!disk.read(layout.fatOffset() + at, chunk.data(), chunk.size() - 1))
-            return std::nullopt;
+            return refuse("cannot count free clusters: reading FAT entries ", first, " to ", first + count - 1,
+                          " failed, ", chunk.size() - 1, " bytes at byte ", layout.fatOffset() + at);
         // Entries 0 and 1 of the first chunk are reserved and are not counted as free.
         for (std::uint64_t i = first == 0 ? 2 : 0; i < count; ++i)
             free += entryAt(chunk.data(), i, layout.bits) == 0;
